When the simulator sends an upload record, a noise burst or a flood to the whole line, each place handles the port's write by hand. It passes a raw pointer and a length, and the record and flood code also compare a signed count with zero to learn whether the line took bytes, was full or was lost. The record code even needs a `reinterpret_cast`. Please make these sends readable, so that the three outcomes are told apart by name. What goes on the line, what `sendRecord` returns and what the flood report counts must stay as they are.

Three functions here write to `LinePort::Everyone` directly: `sendRecord`, `sendNoise` and `floodSome`. Each one spells out the data pointer, the size and the time for `m_port->write`. `LinePort::write` returns an `ssize_t` with three meanings: a positive number is the bytes the line took, 0 means the line is full, and -1 means it is lost. That contract is written down in the port's header and not in this file, so the comparisons in these functions make sense only to a reader who remembers it.

The two functions that look at the count also decode it differently. `sendRecord` tests `n <= 0`, which puts full and lost together, and then casts `n` to `std::size_t` to compare it with the record's size. `floodSome` returns on `n == 0`, adds on `n > 0`, and says nothing about the negative case. That silence is correct, because the loop condition checks `connected()` again, but a reader has to work it out. Nothing is broken today; the weakness is that a small slip in one of these comparisons would be easy to make and hard to notice.

I want one place that turns the signed count into something with names. A small file-local function, `broadcast`, takes the port, a byte vector and the time, writes to every peer and returns a `WriteResult`. Its `status` is `Taken`, `Full` or `Lost`, and its `taken` is an unsigned byte count that is above zero only for `Taken`. The sign tests and the cast then live in that function alone, next to the call whose contract they express.

The alternative would be to change `LinePort::write` itself to return such a result. That reaches into every port implementation and also into `TransmitQueue::Writer`, which is declared with the same `ssize_t` convention, and it is far more than this readability problem justifies. A private member of `LineIo` would need a header change for something that uses no state except the port. A free function in the unnamed namespace, beside `floodChunksPerTurn`, keeps the matter inside this source file.

I considered `std::optional<std::size_t>` as a lighter return type, but it has only one empty state. `floodSome` must stop its turn when the line is full, while after a lost write it lets `connected()` decide whether to go on. Folding the two together would change that loop whenever a write reports a loss and the port still counts as connected, so three named states are the smallest honest description.

For `sendRecord` I build a `std::vector<std::uint8_t>` from the string's characters, which removes the `reinterpret_cast`. This costs one copy per record, which should not matter for a short text line sent by a simulator. The conversion keeps every byte: a `char` holding 0xB0 may be negative as a number, but converting it to `std::uint8_t` gives 0xB0 again. The unsent tail still goes to `addRest` as a pointer pair, because adding the unsigned `taken` to `data()` needs no cast, whereas iterator arithmetic would probably call for one under strict sign warnings.

Take a record of 20 bytes of which the port accepts 12. Under the present lines `n` is 12, the first test passes, 12 is less than 20, and the bytes from position 12 to the end, eight of them, go to `m_tx.addRest`; the function returns true. Under the new lines the status is `Taken`, `taken` is 12, the same eight bytes are queued and the result is true. If the port returns 0 or -1, both forms return false and queue nothing. `SimRunner` tests that boolean, so it has to keep its meaning.

For the flood, suppose the first write takes 1000 bytes and the second finds the line full. Today `m_floodWritten` grows by 1000 and the second pass returns. With the named result, the first pass adds `taken`, which is 1000, and the second sees `Full` and returns. If a write gives -1 instead, the present code adds nothing and goes back to the loop condition. The new code adds a `taken` of 0 and does the same, and a short comment states this so that the missing branch no longer looks like an oversight.

`sendNoise` ignores the outcome of its write, and that stays so: a burst that does not fit is simply dropped. It gains only the shorter call, with the vector from `noiseBurst()` passed straight in. The guard before it is untouched, so a burst is still drawn from the shaper only when it is about to be written, and the random sequence for a given seed does not shift.

A test should pin the behaviour with a fake port that returns scripted counts. For `sendRecord` it should cover a full write, a partial write whose tail comes out later through `writeDue`, a 0 and a -1, and include a byte above 0x7F. For the flood it should script a partial count followed by 0, and separately a -1 while the port still reports itself connected, and then compare the byte total in the report. These cases should pass both before and after the work, since the aim is clearer code and no different behaviour.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 #include "ControlCommand.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kcsim {
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr int floodChunksPerTurn = 16;
+
+// How the line answered a write.
+enum class WriteStatus {
+    Taken, // some bytes went, not always every one
+    Full,  // no room for now
+    Lost,
+};
+
+struct WriteResult
+{
+    WriteStatus status = WriteStatus::Lost;
+    std::size_t taken = 0; // above 0 only when Taken
+};
+
+// Writes to every peer, and names what LinePort::write() packs into one signed count.
+WriteResult broadcast(LinePort &port, const std::vector<std::uint8_t> &bytes, std::int64_t now)
+{
+    const ssize_t n = port.write(LinePort::Everyone, bytes.data(), bytes.size(), now);
+    if (n < 0)
+        return {WriteStatus::Lost, 0};
+    if (n == 0)
+        return {WriteStatus::Full, 0};
+    return {WriteStatus::Taken, static_cast<std::size_t>(n)};
+}
 
 } // namespace
 
@@ -110,13 +135,15 @@
     // Like a real line with nobody listening, records sent into the void are lost.
     if (!connected() || flooding(now))
         return false;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(record.data());
-    const ssize_t n = m_port->write(LinePort::Everyone, bytes, record.size(), now);
-    if (n <= 0)
+    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    const WriteResult result = broadcast(*m_port, bytes, now);
+    if (result.status != WriteStatus::Taken)
         return false;
     // Finish a record once started, or the reader sees a torn one.
-    if (static_cast<std::size_t>(n) < record.size())
-        m_tx.addRest({bytes + n, bytes + record.size()}, now, LinePort::Everyone);
+    if (result.taken < bytes.size()) {
+        m_tx.addRest({bytes.data() + result.taken, bytes.data() + bytes.size()}, now,
+                     LinePort::Everyone);
+    }
     return true;
 }
 
@@ -125,8 +152,7 @@
     // Only between exchanges: never inside a request being received or a reply going out.
     if (!connected() || !m_tx.empty() || receiving() || flooding(now))
         return;
-    const std::vector<std::uint8_t> burst = m_shaper.noiseBurst();
-    m_port->write(LinePort::Everyone, burst.data(), burst.size(), now);
+    broadcast(*m_port, m_shaper.noiseBurst(), now);
 }
 
 void LineIo::startFlood(std::int64_t now, double seconds)
@@ -174,12 +200,11 @@
     // Replies queued before the jam would only come out of it garbled.
     m_tx.clear();
     for (int i = 0; i < floodChunksPerTurn && connected(); ++i) {
-        const ssize_t n =
-            m_port->write(LinePort::Everyone, m_floodBytes.data(), m_floodBytes.size(), now);
-        if (n == 0)
+        const WriteResult result = broadcast(*m_port, m_floodBytes, now);
+        if (result.status == WriteStatus::Full)
             return;
-        if (n > 0)
-            m_floodWritten += static_cast<unsigned long long>(n);
+        // A lost write adds nothing; connected() decides whether to go on.
+        m_floodWritten += result.taken;
     }
 }
 
